The insert kinds test edits a kind's defaults and reads them back to show that the model and the engine agree on a row. Fields that start with the same default still share one value after editing: the filter's resonance and drive, and the reverb's size and damping. A reader that mixed up either pair would pass. The edited numbers within a kind should differ from each other as well as from their defaults, and the test should fail if they do not. It should also pin which stored property fills each of those four fields, for model and engine.

The weakness is in `editedProperties`. It promises settings unlike every default, and it keeps that promise by adding 3 to every integer, flipping every flag and adding 0.25 to every float. Because the float offset is the same for every field, two fields with equal defaults come out of the editing equal again. The function separates each field from its own default, but it does not separate the fields from each other.

Two kinds in the table are affected. The filter defaults are type 0, frequency 70, resonance 0 and drive 0, so today both `insert_filter_res` and `insert_filter_drive` become 0.25. The reverb defaults are size 0.5, width 0.7, damping 0.5 and mix 0.4, so size and damping both become 0.75. If `Kind::read` took the size from `insert_reverb_damp`, it would still return 0.75, and no comparison of the edited values could notice. That is exactly the kind of slip a table of similar property names invites.

I make the float offset grow by 0.0625 from field to field, starting at 0.25. The filter's type becomes 3 as before, its frequency 70.3125, its resonance 0.375 and its drive 0.4375. The reverb gets about 0.75, 1.0125, 0.875 and 0.8375 for size, width, damping and mix. Swapping resonance with drive, or size with damping, now changes a number. The cast through float stays, because the records hold floats and the expected value has to be the one a float can carry.

The step size needs some care, since a growing offset can create new collisions. With a step of 0.125 the delay's mix would become exactly 1.0, which is also what its ping-pong flag gives when converted to a number. With offsets that are multiples of 0.25, the phaser's depth and position would meet, because their defaults are 1 and 0 and they are four fields apart. With 0.0625 the values of all five kinds are distinct. Some edited values lie above 1, but that is nothing new: the phaser's depth already becomes 1.25 today, and the model is documented as limiting no value.

I do not want this to rest on my arithmetic alone, because a kind added later could bring defaults that collide again. So the test checks its own input before using it: each edited value must differ from its default, and the set of edited values, taken as doubles, must be as large as the property set. If that fails, `describe` prints the values. A future kind with two flags of the same default would trip this check as well, and I accept that, since such a pair really would be indistinguishable in this test.

Distinct values still leave one case open. If a kind exchanged two property names in both `read` and `write`, the exchange would cancel out on a round trip, because the expected properties are themselves produced by `write`. Only a check that names the property and the member can catch that. I therefore add a test that stores 0.25 under `insert_filter_res` and 0.75 under `insert_filter_drive`, then expects `res` and `drive` to hold those numbers. The reverb gets the same treatment for `size` and `damp`.

That test reads each row through `getInsert` and through `readByEngine`, so both paths have to agree with the literal numbers and not merely with each other. I use 0.25 and 0.75 because a float represents both exactly, so plain equality is safe. I limit it to the two pairs with equal defaults. Spelling out every field of every kind would largely copy the table into the test.

One limit remains: a flag read from some other non-zero number still comes out true, so a mistake of that sort on the ping-pong flag would not show. The comment on `editedProperties` therefore speaks of numbers only. Nothing outside the test has to change, and the current table satisfies the new expectations: its `read` functions take each of the four fields from the property of the same name, and the engine probably goes through those same functions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,12 @@
     return step.insertSettings.*Kind::member;
 }
 
-/** Settings unlike every default, in the record's own types. */
+/** Settings unlike every default and unlike each other, in the record's own types:
+    a number taken from another field's property shows. */
 juce::NamedValueSet editedProperties (const juce::NamedValueSet& defaults)
 {
     juce::NamedValueSet edited;
+    double offset = 0.25; // grows from field to field, since some fields share a default
     for (const auto& [name, value] : defaults)
     {
         if (value.isBool())
@@ -70,7 +73,8 @@
         else if (value.isInt())
             edited.set (name, (int) value + 3);
         else
-            edited.set (name, (double) (float) ((double) value + 0.25)); // the records hold floats
+            edited.set (name, (double) (float) ((double) value + offset)); // the records hold floats
+        offset += 0.0625;
     }
     return edited;
 }
@@ -143,7 +147,18 @@
 
         // A row the model wrote: the engine plays what the editor shows.
         {
-            const auto edited = editedProperties (storedForm<Kind> (Kind::defaults()));
+            const auto defaults = storedForm<Kind> (Kind::defaults());
+            const auto edited = editedProperties (defaults);
+
+            // Two fields with one value could be mixed up unnoticed.
+            std::set<double> distinct;
+            for (const auto& [name, value] : edited)
+            {
+                EXPECT_NE ((double) value, (double) defaults[name]) << describe (edited);
+                distinct.insert ((double) value);
+            }
+            EXPECT_EQ ((int) distinct.size(), edited.size()) << describe (edited);
+
             const auto list = listWithOneRow (Kind::type, edited);
             SampleListState samples (list, nullptr);
             const auto settings = samples.template getInsert<Kind> (0);
@@ -159,6 +174,39 @@
     });
 }
 
+TEST (InsertKinds, FieldsWithEqualDefaultsAreReadFromTheirOwnProperties)
+{
+    // Two names exchanged in both read and write would survive a round trip.
+    {
+        using Filter = InsertKind<InsertType::filter>;
+        juce::NamedValueSet stored;
+        stored.set (IDs::insert_filter_res, 0.25);
+        stored.set (IDs::insert_filter_drive, 0.75);
+        const auto list = listWithOneRow (Filter::type, stored);
+        SampleListState samples (list, nullptr);
+
+        for (const auto& settings : { samples.getInsert<Filter> (0), readByEngine<Filter> (list.getChild (0)) })
+        {
+            EXPECT_EQ (settings.res, 0.25f);
+            EXPECT_EQ (settings.drive, 0.75f);
+        }
+    }
+    {
+        using Reverb = InsertKind<InsertType::reverb>;
+        juce::NamedValueSet stored;
+        stored.set (IDs::insert_reverb_size, 0.25);
+        stored.set (IDs::insert_reverb_damp, 0.75);
+        const auto list = listWithOneRow (Reverb::type, stored);
+        SampleListState samples (list, nullptr);
+
+        for (const auto& settings : { samples.getInsert<Reverb> (0), readByEngine<Reverb> (list.getChild (0)) })
+        {
+            EXPECT_EQ (settings.size, 0.25f);
+            EXPECT_EQ (settings.damp, 0.75f);
+        }
+    }
+}
+
 TEST (InsertKinds, AStepWithoutAKnownInsertKeepsTheFilterDefaults)
 {
     // A step of an unknown type plays no insert; its record is still defined.
